AudioReader decides whether a WAV or AIFF file was cut short by searching the text of libsndfile's log, and it looks at no more than 8192 bytes of it. A file with enough metadata pushes the audio's line past that point and passes as complete. A truncated RF64 file, the WAV variant for audio over 4 GB, probably passes as well. The answer should come from the sizes stored in the file, for WAV, RF64 and AIFF alike, so that cut copies are recognised. Sizes of 0 or 0xFFFFFFFF left by programs writing to a pipe must still count as no promise.

The present promisesMore asks libsndfile for its log through SFC_GET_LOG_INFO, looks for a line that starts with "data : " or " SSND : ", and checks whether "(should be" follows. The answer goes straight into cutShort in the AudioReader constructor. So a fact about the file is recovered from diagnostic text that a library writes for people.

The clearest defect is the fixed buffer. The log string has 8192 bytes, and that size is what sf_command is told it may fill. The log describes the header in order, so a file with long metadata in front of its audio can use up those bytes before the audio's line is written. In that case log.find returns npos for both patterns and the function returns false, which is the same answer an intact file gets.

RF64 is the second gap. In that format the data chunk's own 32-bit size is 0xFFFFFFFF and the real size sits in a ds64 chunk. The present code dismisses any line that begins with "4294967295 " as a placeholder, and it also needs "(should be" on the line. Whichever way libsndfile words that line, a cut RF64 file probably comes out as false.

There is a fragility behind both. The patterns depend on exact spacing and wording, so a libsndfile release that rephrases the line would silently turn the check off. Metadata text probably goes into the same log, so a strange title could even imitate the pattern. A larger buffer would help with the first defect only, so I prefer to stop reading the log at all.

The sizes are easy to get from the file itself. WAV and AIFF share one structure: a 12-byte opening, then chunks that each have a four-character id, a four-byte size and a body. The check needs only the first audio chunk, its stored size and the number of bytes that really follow. The descriptor comes from seekableInput, which returns one that seeks even when the input is a pipe, so reading at a chosen position works for every input.

I use pread for this, because the check runs right after open() and libsndfile has its own position in the same descriptor. pread leaves that offset alone, so the order in the constructor can stay as it is and a file that is not audio is still refused by open() first. Only the argument changes, from the SNDFILE handle to source.

Short and interrupted reads need the same loop that the read callback already has. Instead of a second copy, I move that loop into readInFull, which takes the actual read call as a parameter, and use it for both ::read and pread. The callback keeps its behaviour: EINTR is retried, the end of the file stops the loop, and a failure is passed to noted. The fstat call moves into lengthOf for the same reason, and it still gives -1 when fstat fails.

Because a failed pread goes through noted as well, an I/O error during the check is not lost. It stays in source.error, where a later failure message can give the system's reason. The check itself then answers false, since it has no evidence that the file is short.

The opening decides the layout. RIFF and RF64 with WAVE store their sizes little-endian and keep the audio in "data". RIFX is the big-endian form of RIFF. FORM with AIFF or AIFC is big-endian and uses "SSND". Anything else, FLAC included, yields no layout and therefore false. An ID3v2 tag in front is stepped over first, since libsndfile skips such a tag too.

Take the example from the present comment: a data size of 192000 with 95978 bytes after the chunk header. Today the line "192000 (should be 95978)" gives true, provided it lies inside the 8192 bytes. With the new check, promised is 192000 and held is 95978, so the result is true wherever the chunk sits. For AIFF, the eight bytes of offset and block size at the start of SSND count in both the stored size and the bytes held, so the same comparison is right.

Now take an RF64 file whose ds64 chunk gives 6000000000 bytes of audio, with 4000000000 left after the data header. The chunk's own size is 0xFFFFFFFF, so promised becomes the 6000000000 from ds64 and the answer is true. In a plain WAV from a pipe with the same 0xFFFFFFFF, there is no ds64 chunk, wideSize stays 0, and 0 is never greater than held. A stored size of 0 gives false in the same way, and a ds64 size with all bits set is treated as 0.

Padding needs care. A chunk of odd size should be followed by one extra byte, but some programs leave it out. After an odd chunk I therefore look one byte further on, and take that place if a chunk with a printable id starts there; otherwise the next chunk starts directly at the end. An id with an unprintable character ends the walk. That also keeps a long run of zeros from being crossed eight bytes at a time. The cost is that a header with damaged chunk sizes may now be reported as not short, where libsndfile might have found its way back to the audio.

The walk always finishes, because each chunk moves the position forward by at least its eight-byte header, and a read past the end of the file fails. Sizes are held in 64 bits, so adding a 32-bit chunk size to a position cannot overflow. If fstat fails, the subtraction goes negative and turns into a huge unsigned number, so the file is not called short.

Tests should pin shorterThanItsHeader for a cut WAV and a cut AIFF, and for a cut WAV with well over 8192 bytes of text metadata before the data chunk. They should also cover a small handmade RF64 file, both whole and cut, since the ds64 size need not really exceed 4 GB. Sizes of 0 and 0xFFFFFFFF must stay false, and an odd-sized chunk before the audio should be tried with and without its padding byte. One more case should read a cut file to its end after construction, to show that the check does not disturb libsndfile's position.

@@ -3,8 +3,10 @@
  * SoundDescriptor holding a file descriptor. The I/O callbacks record the first errno in that
  * descriptor, and errors are reported with it in preference to libsndfile's own text. AudioReader
  * opens the stream and refuses more than two channels. When the header gives no length, it reads
- * the stream through to count frames and then reopens it. read and write convert between
- * libsndfile's interleaved frames and per-channel spans in a scratch buffer that only grows.
+ * the stream through to count frames and then reopens it. Whether a WAV, RF64 or AIFF file was cut
+ * short is told from the sizes in its own chunk headers, read beside libsndfile through the same
+ * SoundDescriptor. read and write convert between libsndfile's interleaved frames and per-channel
+ * spans in a scratch buffer that only grows.
  * AudioWriter finishes the file only in commit, and commits its output after the close succeeds.
  */
 #include "AudioFile.h"
@@ -15,10 +17,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +47,12 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The number of bytes the file holds, from fstat; -1 when fstat fails.
+sf_count_t lengthOf(const SoundDescriptor& d) {
+    struct stat s {};
+    return fstat(d.fd, &s) == 0 ? sf_count_t(s.st_size) : -1;
+}
+
 // libsndfile's calls on a SoundDescriptor.
 SoundDescriptor& descriptor(void* user) {
     return *static_cast<SoundDescriptor*>(user);
@@ -56,31 +67,35 @@
     return result;
 }
 
+// Calls readSome(done, left) until `count` bytes have come, the file ends or a read fails, and
+// returns how many came. An interrupted read is tried again; a failed one is noted in d.
+template <typename ReadSome>
+sf_count_t readInFull(SoundDescriptor& d, sf_count_t count, ReadSome readSome) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got = readSome(done, std::size_t(count - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            noted(d, got);
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 SF_VIRTUAL_IO descriptorIo{
-    [](void* user) -> sf_count_t {
-        struct stat s {};
-        // The length comes from fstat; the result is -1 when fstat fails.
-        return fstat(descriptor(user).fd, &s) == 0 ? sf_count_t(s.st_size) : -1;
-    },
+    [](void* user) -> sf_count_t { return lengthOf(descriptor(user)); },
     [](sf_count_t offset, int whence, void* user) -> sf_count_t {
         return noted(descriptor(user), lseek(descriptor(user).fd, offset, whence));
     },
     [](void* out, sf_count_t count, void* user) -> sf_count_t {
         SoundDescriptor& d = descriptor(user);
-        sf_count_t done = 0;
-        while (done < count) {
-            const ssize_t got =
-                ::read(d.fd, static_cast<char*>(out) + done, std::size_t(count - done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                noted(d, got);
-                break;
-            }
-            done += got;
-        }
-        return done;
+        return readInFull(d, count, [&](sf_count_t done, std::size_t left) {
+            return ::read(d.fd, static_cast<char*>(out) + done, left);
+        });
     },
     [](const void* from, sf_count_t count, void* user) -> sf_count_t {
         SoundDescriptor& d = descriptor(user);
@@ -110,27 +125,143 @@
     return d.error != 0 ? std::strerror(d.error) : libraryReason;
 }
 
-// Whether a WAV or AIFF header promises more audio than the file holds. libsndfile reads such
-// a file as if it ended there and only notes the shortfall in its log, as "data : 192000
-// (should be 95978)" for WAV or " SSND : ..." for AIFF. A size of 0 or 0xFFFFFFFF is no
-// promise: it is what a program writing to a pipe leaves, unable to go back and fill it in.
-bool promisesMore(SNDFILE* file) {
-    // The log buffer is 8192 bytes, zero-filled, so the text is terminated when shorter than the
-    // buffer.
-    std::string log(8192, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
-    for (const std::string chunk : {"\ndata : ", "\n SSND : "}) {
-        const auto at = log.find(chunk);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::string line = log.substr(at + chunk.size(), log.find('\n', at + 1) - at);
-        // A line beginning "0 " or "4294967295 " is a placeholder size. Any other line with
-        // "(should be" is a real shortfall.
-        if (line.find("(should be") != std::string::npos && line.rfind("0 ", 0) != 0 &&
-            line.rfind("4294967295 ", 0) != 0) {
-            return true;
-        }
+// One chunk of a WAV or AIFF file: a four-character id, the size of the contents in four bytes,
+// then the contents.
+struct Chunk {
+    std::string id;
+    std::uint64_t size = 0;
+    sf_count_t body = 0; // where the contents start
+};
+
+// How to find the audio among a file's chunks.
+struct ChunkLayout {
+    sf_count_t first = 0;   // where the first chunk starts
+    bool bigEndian = false; // the byte order of the sizes
+    std::string_view audio; // the id of the chunk that holds the samples
+};
+
+// The chunk size that says the real one is unknown or, in RF64, stands in the ds64 chunk.
+constexpr std::uint64_t sizeElsewhere = 0xFFFFFFFF;
+
+// Fills `out` with the bytes from `at` on; false when the file ends first or cannot be read.
+// pread leaves the descriptor's offset alone, so libsndfile finds it where it left it.
+bool bytesAt(SoundDescriptor& d, sf_count_t at, std::span<unsigned char> out) {
+    const sf_count_t wanted = sf_count_t(out.size());
+    const sf_count_t got = readInFull(d, wanted, [&](sf_count_t done, std::size_t left) {
+        return pread(d.fd, out.data() + done, left, off_t(at + done));
+    });
+    return got == wanted;
+}
+
+std::string textIn(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The unsigned number stored in all of `bytes`, at most eight of them.
+std::uint64_t numberIn(std::span<const unsigned char> bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        value = (value << 8) | bytes[bigEndian ? n : bytes.size() - 1 - n];
+    }
+    return value;
+}
+
+// The length of an ID3v2 tag in front of the audio, which libsndfile skips; 0 without one. The
+// tag stores its size as four bytes of 7 bits each, without its own 10-byte header.
+sf_count_t tagLength(SoundDescriptor& d) {
+    std::array<unsigned char, 10> tag{};
+    if (!bytesAt(d, 0, tag) || textIn(std::span(tag).first(3)) != "ID3") {
+        return 0;
+    }
+    sf_count_t length = 0;
+    for (const unsigned char byte : std::span(tag).last(4)) {
+        length = (length << 7) | (byte & 0x7F);
+    }
+    return length + sf_count_t(tag.size());
+}
+
+// The layout of a WAV (RIFF, its big-endian form RIFX, or RF64) or AIFF file; nothing for any
+// other format.
+std::optional<ChunkLayout> chunkLayoutOf(SoundDescriptor& d) {
+    const sf_count_t start = tagLength(d);
+    // The outer id, the size of the whole file, which is not needed here, and the kind.
+    std::array<unsigned char, 12> opening{};
+    if (!bytesAt(d, start, opening)) {
+        return std::nullopt;
+    }
+    const std::string outer = textIn(std::span(opening).first(4));
+    const std::string kind = textIn(std::span(opening).last(4));
+    const sf_count_t first = start + sf_count_t(opening.size());
+    if (kind == "WAVE" && (outer == "RIFF" || outer == "RIFX" || outer == "RF64")) {
+        return ChunkLayout{first, outer == "RIFX", "data"};
+    }
+    if (outer == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+        return ChunkLayout{first, true, "SSND"};
+    }
+    return std::nullopt;
+}
+
+// The chunk whose header starts at `at`; nothing when the file ends before the header does, or
+// when the id there has a character that is not printable ASCII, as no real id has.
+std::optional<Chunk> chunkAt(SoundDescriptor& d, sf_count_t at, bool bigEndian) {
+    std::array<unsigned char, 8> header{};
+    if (!bytesAt(d, at, header)) {
+        return std::nullopt;
+    }
+    const std::string id = textIn(std::span(header).first(4));
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    return Chunk{id, numberIn(std::span(header).last(4), bigEndian),
+                 at + sf_count_t(header.size())};
+}
+
+// Where the chunk after this one starts. A byte of padding follows a chunk of odd size, but some
+// programs leave it out: it is skipped only when a chunk starts behind it.
+sf_count_t afterChunk(SoundDescriptor& d, const Chunk& chunk, bool bigEndian) {
+    const sf_count_t end = chunk.body + sf_count_t(chunk.size);
+    if (chunk.size % 2 == 0) {
+        return end;
+    }
+    return chunkAt(d, end + 1, bigEndian) ? end + 1 : end;
+}
+
+// The size of the audio that a ds64 chunk gives: the second of its 64-bit numbers, after the size
+// of the whole file. 0 when it gives none, also when every bit is set as a placeholder.
+std::uint64_t wideAudioSize(SoundDescriptor& d, const Chunk& ds64) {
+    std::array<unsigned char, 8> stored{};
+    if (ds64.size < 16 || !bytesAt(d, ds64.body + 8, stored)) {
+        return 0;
+    }
+    const std::uint64_t size = numberIn(stored, false);
+    return size == ~std::uint64_t(0) ? 0 : size;
+}
+
+// Whether a WAV or AIFF header promises more audio than the file holds, such as 192000 bytes
+// where only 95978 follow. libsndfile reads such a file as if it ended there. A size of 0 or
+// 0xFFFFFFFF is no promise: it is what a program writing to a pipe leaves, unable to go back and
+// fill it in. In RF64, 0xFFFFFFFF refers to the ds64 chunk, whose size is then the promise.
+bool promisesMore(SoundDescriptor& d) {
+    const auto layout = chunkLayoutOf(d);
+    if (!layout) {
+        return false;
+    }
+    // Stays 0, which promises nothing, unless a ds64 chunk comes before the audio.
+    std::uint64_t wideSize = 0;
+    sf_count_t at = layout->first;
+    // Every chunk moves `at` on by its header at least, so the walk ends with the file.
+    while (const auto chunk = chunkAt(d, at, layout->bigEndian)) {
+        if (chunk->id == layout->audio) {
+            const std::uint64_t promised = chunk->size == sizeElsewhere ? wideSize : chunk->size;
+            // When fstat fails the difference is negative and wraps to a number that no size
+            // exceeds, so the file is not called short.
+            const std::uint64_t held = std::uint64_t(lengthOf(d) - chunk->body);
+            return promised > held;
+        }
+        if (chunk->id == "ds64") {
+            wideSize = wideAudioSize(d, *chunk);
+        }
+        at = afterChunk(d, *chunk, layout->bigEndian);
     }
     return false;
 }
@@ -164,7 +295,7 @@
     source.fd = seekableInput(path, patience, [this](int copy) { checkStart(name(), copy); });
     try {
         open();
-        cutShort = promisesMore(file);
+        cutShort = promisesMore(source);
         // SF_COUNT_MAX means the header gave no length. For example, a stream of 10000 frames is
         // read as 4096, 4096 and 1808 frames, then reopened at the start.
         if (frameCount == SF_COUNT_MAX) {
